Simplify how WorkerTeam starts its threads and runs a batch. Today the constructor counts from 0 and shifts each worker index by one, and run resets its batch counters both before and after a batch. A batch that cannot be shared, because it has a single job or the team has no extra threads, still goes through the shared counters and their locking. Each of these steps has to be understood before the threading can be trusted. Results, worker numbering and the no-op for zero jobs must stay the same. A lone job should always run on the calling thread as worker 0.

The awkward parts of WorkerTeam are all places where something is said twice or in a roundabout way. None of them gives a wrong result, but this is threading code, where a redundant step looks as if it guards against a race. A reader then has to work out which race it is. I want the steps that remain to be the ones that matter.

The constructor computes extra as resolveThreadCount(threads) - 1, loops i from 0 to below extra, and passes i + 1 to workerLoop. A comment has to explain the offset. If resolveThreadCount returns 4, then extra is 3, i takes 0, 1 and 2, and the workers get indices 1, 2 and 3. Looping workerIndex from 1 to below a count of 4 gives the same three indices directly, and the lambda captures the value it passes on. With a count of 1, neither loop starts a thread.

The try block sits inside that loop, so its handler needs a break to stop at the first std::system_error. With the try around the whole loop, leaving the loop is what the exception does anyway. The threads started before the failure stay in m_threads, as they do now, and the caller still covers the work that the missing threads would have taken. The handler then holds only the comment saying why a failure is acceptable.

In run, the case that needs no sharing is handled halfway. A jobCount of 0 returns early, but a jobCount of 1 still fills in m_job and the counters and bumps m_generation; only the notify_all is skipped. The comment promises that a single job is left to the caller, yet the new generation is exactly what tells a worker that a batch exists. A worker that happens to be awake can therefore probably claim the job first. A team with no started threads also takes the mutex for every claim, although nobody competes for it.

I prefer to decide this once, at the top of run. If m_threads is empty or jobCount is at most 1, the caller loops over the indices, calls job(index, 0) and returns. That covers the zero case too, because the loop body does not execute. It matters that zero stays a no-op, since the histogram code passes a count of 0 when it has too few slices to be worth partitioning. Every batch past that point has at least two jobs and at least one started thread, so notify_all no longer needs a condition.

The one difference a caller could notice is that a lone job now always runs on the calling thread with worker index 0. That is what the existing comment already intends, and index 0 is always a valid worker index for per-worker scratch space. On a team without threads, the jobs run in index order as worker 0, as they do through drain(0) today. An exception from a job on this path leaves run directly, just as it passes through drain(0) now, because drain does not catch it.

The second redundancy in run is the reset after the wait. The comment says that zeroed counts leave a late worker nothing to claim, but the counts already guarantee that. Take a batch of 5 jobs. When the wait ends, m_doneJobs equals m_jobCount at 5, and a job is only counted as done after its index has been claimed, so m_nextJob is 5 as well. The condition in drain is m_nextJob < m_jobCount. It is false for 0 < 0 after the reset, and equally false for 5 < 5 without it. The next shared batch sets all of these fields under the mutex before it bumps m_generation, so the old values cannot leak into it.

Leaving out the reset means that m_job keeps pointing at the caller's job object after run returns, and that object may be a temporary lambda wrapper. This is safe because drain reads m_job only after it has claimed an index, while still holding the lock, and no index is left to claim between batches. I considered keeping just the assignment of nullptr, but it would suggest a hazard that the claim rule already excludes. I would rather state the rule in the comments, both where m_job is set and where it is read.

In drain itself, I bind a reference to *m_job under the lock instead of copying the pointer and dereferencing it at the call. The object called is the same, and it still runs unlocked, so jobs overlap as before. The count of finished jobs and the notification through m_finished stay as they are.

A test should run several batches of different sizes on one team, for example 5, then 1, then 0, then 8, and check that each index runs exactly once per batch. That order exercises the counters left over from a finished batch. It should also check that a lone job sees worker index 0 and the caller's thread id, and that a team of size 1 runs its jobs in index order.

@@ -19,19 +19,18 @@
 }
 
 WorkerTeam::WorkerTeam(unsigned threads) {
-    // The calling thread is worker 0 and drains jobs itself, so only count minus one threads are
-    // started.
-    const unsigned extra = resolveThreadCount(threads) - 1;
-    m_threads.reserve(extra);
-    for (unsigned i = 0; i < extra; ++i) {
-        try {
-            // Started threads take indices from 1 because the caller is 0. The lambda captures
-            // this, so the destructor must join them before the members go.
-            m_threads.emplace_back([this, i] { workerLoop(i + 1); });
-        } catch (const std::system_error&) {
-            // Fewer threads only costs time: the caller runs whatever the others do not take.
-            break;
+    // The calling thread is worker 0 and drains jobs itself, so count minus one threads are
+    // started, with indices from 1.
+    const unsigned count = resolveThreadCount(threads);
+    m_threads.reserve(count - 1);
+    try {
+        for (unsigned workerIndex = 1; workerIndex < count; ++workerIndex) {
+            // The lambda captures this, so the destructor must join the threads before the
+            // members go.
+            m_threads.emplace_back([this, workerIndex] { workerLoop(workerIndex); });
         }
+    } catch (const std::system_error&) {
+        // Fewer threads only costs time: the caller runs whatever the others do not take.
     }
 }
 
@@ -49,13 +48,18 @@
 }
 
 void WorkerTeam::run(std::size_t jobCount, const Job& job) {
-    if (jobCount == 0) {
+    // With no started threads or at most one job there is nothing to share, so the caller runs the
+    // jobs in index order and leaves the shared state alone.
+    if (m_threads.empty() || jobCount <= 1) {
+        for (std::size_t index = 0; index < jobCount; ++index) {
+            job(index, 0);
+        }
         return;
     }
     {
         std::lock_guard lock(m_mutex);
-        // m_job points at the caller's job object, which stays alive because run does not return
-        // until every job is done.
+        // m_job points at the caller's job object. It is read only after claiming an index, and run
+        // does not return until every job is done, so the object is alive whenever it is called.
         m_job = &job;
         m_jobCount = jobCount;
         m_nextJob = 0;
@@ -64,31 +68,25 @@
         // batch exists.
         ++m_generation;
     }
-    // A single job is left to the caller, without waking anyone.
-    if (!m_threads.empty() && jobCount > 1) {
-        m_wake.notify_all();
-    }
+    m_wake.notify_all();
     drain(0);
     std::unique_lock lock(m_mutex);
     // The wait is for the finished count rather than an empty queue, because other workers may
     // still be running jobs they claimed.
     m_finished.wait(lock, [this] { return m_doneJobs == m_jobCount; });
-    // With both counts zero, a worker that wakes late finds nothing to claim.
-    m_job = nullptr;
-    m_jobCount = 0;
-    m_nextJob = 0;
-    m_doneJobs = 0;
+    // Every index has been claimed by now, so a worker that wakes late finds nothing to claim and
+    // the counts can stay as they are until the next batch sets them.
 }
 
 void WorkerTeam::drain(unsigned workerIndex) {
     std::unique_lock lock(m_mutex);
     while (m_nextJob < m_jobCount) {
-        // The index is claimed under the lock and the job runs unlocked, so jobs run in parallel
-        // and each index runs once.
+        // The index is claimed and m_job read under the lock, and the job runs unlocked, so jobs
+        // run in parallel and each index runs once.
         const std::size_t index = m_nextJob++;
-        const Job* job = m_job;
+        const Job& job = *m_job;
         lock.unlock();
-        (*job)(index, workerIndex);
+        job(index, workerIndex);
         lock.lock();
         if (++m_doneJobs == m_jobCount) {
             m_finished.notify_all();
